The tilt tests barely check the flipped orientations. Flipped landscape and upside-down portrait each have a single pose with the device held straight, so left and right could be swapped there and the tests would still pass, although that would reverse tilt steering for a player. Pin sideways and leaned-back tilt in both flipped orientations, and sideways tilt when the orientation is unknown. Through the translator, check a reading after turns to all four known orientations, that a turn alone leaves the tilt as it was, and that an orientation given with SetOrientation counts until a display event replaces it.

The pose table covers the flipped orientations with one row each. Flipped landscape has the reading (-g, 0, 0) with the expected tilt (0, -1, 0), and upside-down portrait has (0, -g, 0) with the same expected tilt. In both rows the expected x is zero, and the device component that should feed x is zero too. The rows therefore pin the sign of y and say nothing about the sign of x.

That matters because x is the sideways tilt, the part that steers. Suppose the conversion for flipped landscape computes x as data[1] / g, copied from plain landscape, and only changes the sign of y. The reading (-g, 0, 0) still gives (0, -1, 0), and the existing row passes. A player who holds the device that way round would steer left when leaning right, and no row would notice.

The right values follow from the existing checks and from what TiltFromAccelerometer promises, which is a tilt in the axes of the screen as the display is turned. Plain landscape has x = data[1] / g and y = -data[0] / g. Flipped landscape is a half turn from that, and a half turn changes the sign of both x and y, so x = -data[1] / g and y = data[0] / g. The existing row agrees with the y part. By the same argument, upside-down portrait has x = data[0] / g and y = data[1] / g. I write both pairs into the comment above the table, since a reader would otherwise have to derive them to check the new rows.

For flipped landscape I use the reading (-0.6 g, -0.8 g, 0), which is the landscape steering reading with both signs changed. It should give the same tilt as the landscape row, (0.8, -0.6, 0), because the player sees the same lean on the screen. With the copied x described above it would give (-0.8, -0.6, 0), and the row would fail on x. The two different magnitudes also expose an exchange of the axes, which equal values could hide. The upside-down row takes (0.6 g, -0.8 g, 0) and expects (0.6, -0.8, 0).

Each flipped orientation also gets a leaned-back pose with a non-zero z. The comment says z does not depend on the orientation, but neither flipped row has a z component today. A conversion that negated z along with x and y for a half turn would pass both of them. The reading (-0.6 g, 0, 0.8 g) in flipped landscape must give (0, -0.6, -0.8), which rules that out.

The unknown orientation has a similar gap in the table, where its only row is upright and has x at zero. The event test does send a sideways reading before any display event, but that goes through the translator's initial state and not through the conversion alone. I add the portrait roll with SDL_ORIENTATION_UNKNOWN and expect the same (0.5, -0.5, 0), so that a fault in this case shows up as a named pose.

On the event side, the present test makes one turn, to landscape, and then sends one more reading. It never returns to an earlier orientation. A translator that handled landscape and ignored other values would pass, and so would one that combined each new orientation with the previous one. The new test sends (0.6 g, 0.8 g, 0) after each turn and goes from portrait through landscape, upside-down portrait and flipped landscape back to portrait. The expected tilts are (-0.6, -0.8, 0), (0.8, -0.6, 0), (0.6, 0.8, 0) and (-0.8, 0.6, 0), and then the first one again. All four differ in x and y, so a stale orientation cannot pass by accident.

The same loop compares the acceleration before and after each display event. The translator keeps the orientation but no last reading, so it has nothing from which to convert again, and the tilt should stay as it was until the sensor speaks. The present test sends a reading straight after the turn, so it does not settle this. I take the first comparison value from the fresh Input, so the test does not need to assume what the resting value is.

SetOrientation is the other way in. It presumably exists because a program can start with the display already turned, in which case no event may arrive. I set landscape with it, send (g, 0, 0) and expect (0, -1, 0). Then a display event switches to flipped landscape, and (-g, 0, 0) must give (0, -1, 0) as well. If the orientation that was set took precedence over the event, the second reading would come out as (0, 1, 0).

With several display events to build, the inline construction in the existing test becomes a small OrientationEvent helper beside SensorEvent. The remark that data1 carries the orientation moves there, and the existing test keeps its check and its expected value. I considered deriving the expected tilts in a loop from formulas in the test, but that would repeat the conversion and could repeat its mistake. Literal values are easier to compare with a real device in the hand.

The existing tolerances suit the new values. The table compares each component to within 1e-5, and Vector3 equality accepts a difference shorter than 1e-5, which is well above the rounding of 0.6 g divided by g. The conversion code itself still has to be checked against the new rows. If a flipped sideways row fails, the fault probably lies in the conversion, since the row follows from the half turn.

@@ -1,8 +1,9 @@
 /*
  * Checks how accelerometer readings become a tilt along the screen, first as a plain conversion
  * over a table of poses and then through the translator's events. The conversion depends on the
- * display's orientation, which the translator remembers from display events and applies to later
- * readings. Readings count only from the sensor chosen with SetAccelerometer.
+ * display's orientation, which the translator remembers from display events or SetOrientation and
+ * applies to later readings; a turn by itself leaves the tilt as it was. Readings count only from
+ * the sensor chosen with SetAccelerometer.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,20 @@
 
 // A device at rest reads the push that holds it up, so gravity is the reading negated: lying flat,
 // (0, 0, g) gives z = -1. In portrait x and y are just negated as well. In landscape the axes
-// trade places, x = data[1] / g and y = -data[0] / g, so (0.6 g, 0.8 g, 0) gives (0.8, -0.6, 0). z
-// does not depend on the orientation.
+// trade places, x = data[1] / g and y = -data[0] / g, so (0.6 g, 0.8 g, 0) gives (0.8, -0.6, 0). A
+// flipped orientation is a half turn from the plain one, which changes the sign of both x and y:
+// x = data[0] / g and y = data[1] / g in flipped portrait, x = -data[1] / g and y = data[0] / g in
+// flipped landscape. z does not depend on the orientation.
 INSTANTIATE_TEST_SUITE_P(
     Poses, InputTilt,
     ::testing::Values(
         TiltCase{"flat, face up", {0, 0, g}, SDL_ORIENTATION_PORTRAIT, {0, 0, -1}},
         TiltCase{"upright", {0, g, 0}, SDL_ORIENTATION_PORTRAIT, {0, -1, 0}},
         TiltCase{"upright, unknown orientation", {0, g, 0}, SDL_ORIENTATION_UNKNOWN, {0, -1, 0}},
+        TiltCase{"rolled right, unknown orientation",
+                 {-g * 0.5f, g * 0.5f, 0},
+                 SDL_ORIENTATION_UNKNOWN,
+                 {0.5f, -0.5f, 0}},
         // Right edge down in portrait: gravity leans to the screen's right.
         TiltCase{"rolled right", {-g * 0.5f, g * 0.5f, 0}, SDL_ORIENTATION_PORTRAIT, {0.5f, -0.5f, 0}},
         // Held as a wheel in landscape (right edge up), upright.
@@ -53,7 +60,24 @@
         TiltCase{
             "landscape steer right", {g * 0.6f, g * 0.8f, 0}, SDL_ORIENTATION_LANDSCAPE, {0.8f, -0.6f, 0}},
         TiltCase{"flipped landscape upright", {-g, 0, 0}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, {0, -1, 0}},
+        // The same lean on the screen as "landscape steer right", so the same tilt.
+        TiltCase{"flipped landscape steer right",
+                 {-g * 0.6f, -g * 0.8f, 0},
+                 SDL_ORIENTATION_LANDSCAPE_FLIPPED,
+                 {0.8f, -0.6f, 0}},
+        TiltCase{"flipped landscape leaned back",
+                 {-g * 0.6f, 0, g * 0.8f},
+                 SDL_ORIENTATION_LANDSCAPE_FLIPPED,
+                 {0, -0.6f, -0.8f}},
         TiltCase{"upside down", {0, -g, 0}, SDL_ORIENTATION_PORTRAIT_FLIPPED, {0, -1, 0}},
+        TiltCase{"upside down, rolled right",
+                 {g * 0.6f, -g * 0.8f, 0},
+                 SDL_ORIENTATION_PORTRAIT_FLIPPED,
+                 {0.6f, -0.8f, 0}},
+        TiltCase{"upside down, leaned back",
+                 {0, -g * 0.6f, g * 0.8f},
+                 SDL_ORIENTATION_PORTRAIT_FLIPPED,
+                 {0, -0.6f, -0.8f}},
         TiltCase{"face down", {0, 0, -g}, SDL_ORIENTATION_LANDSCAPE, {0, 0, 1}}));
 
 SDL_Event SensorEvent(SDL_SensorID which, float x, float y, float z) {
@@ -63,6 +87,15 @@
   e.sensor.data[0] = x;
   e.sensor.data[1] = y;
   e.sensor.data[2] = z;
+  return e;
+}
+
+SDL_Event OrientationEvent(SDL_DisplayOrientation orientation) {
+  SDL_Event e{};
+  e.type = SDL_DISPLAYEVENT;
+  e.display.event = SDL_DISPLAYEVENT_ORIENTATION;
+  // For this event data1 carries the new orientation.
+  e.display.data1 = orientation;
   return e;
 }
 
@@ -85,16 +118,52 @@
   translator.Translate(SensorEvent(3, g, 0, 0), input, pad);
   EXPECT_EQ(input.acceleration(), Vector3(-1, 0, 0));
 
-  SDL_Event turned{};
-  turned.type = SDL_DISPLAYEVENT;
-  turned.display.event = SDL_DISPLAYEVENT_ORIENTATION;
-  // For this event data1 carries the new orientation.
-  turned.display.data1 = SDL_ORIENTATION_LANDSCAPE;
-  translator.Translate(turned, input, pad);
+  translator.Translate(OrientationEvent(SDL_ORIENTATION_LANDSCAPE), input, pad);
   // The same reading is sent again after the turn: what was (-1, 0, 0) is now (0, -1, 0).
   translator.Translate(SensorEvent(3, g, 0, 0), input, pad);
   EXPECT_EQ(input.acceleration(), Vector3(0, -1, 0));
 }
 
+TEST(InputTiltEvents, EachTurnCountsFromTheNextReading) {
+  SdlEventTranslator translator;
+  Input input;
+  GamepadState pad;
+  translator.SetAccelerometer(3);
+
+  // One reading throughout; portrait comes back at the end to show that turns do not add up.
+  const struct {
+    SDL_DisplayOrientation orientation;
+    Vector3 tilt;
+  } turns[] = {
+      {SDL_ORIENTATION_PORTRAIT, {-0.6f, -0.8f, 0}},
+      {SDL_ORIENTATION_LANDSCAPE, {0.8f, -0.6f, 0}},
+      {SDL_ORIENTATION_PORTRAIT_FLIPPED, {0.6f, 0.8f, 0}},
+      {SDL_ORIENTATION_LANDSCAPE_FLIPPED, {-0.8f, 0.6f, 0}},
+      {SDL_ORIENTATION_PORTRAIT, {-0.6f, -0.8f, 0}},
+  };
+  for (const auto& turn : turns) {
+    const Vector3 before = input.acceleration();
+    translator.Translate(OrientationEvent(turn.orientation), input, pad);
+    EXPECT_EQ(input.acceleration(), before) << "orientation " << turn.orientation;
+    translator.Translate(SensorEvent(3, g * 0.6f, g * 0.8f, 0), input, pad);
+    EXPECT_EQ(input.acceleration(), turn.tilt) << "orientation " << turn.orientation;
+  }
+}
+
+TEST(InputTiltEvents, SetOrientationCountsUntilTheDisplayTurns) {
+  SdlEventTranslator translator;
+  Input input;
+  GamepadState pad;
+  translator.SetAccelerometer(3);
+  translator.SetOrientation(SDL_ORIENTATION_LANDSCAPE);
+  translator.Translate(SensorEvent(3, g, 0, 0), input, pad);
+  EXPECT_EQ(input.acceleration(), Vector3(0, -1, 0));
+
+  // Still taken as plain landscape, this reading would give (0, 1, 0).
+  translator.Translate(OrientationEvent(SDL_ORIENTATION_LANDSCAPE_FLIPPED), input, pad);
+  translator.Translate(SensorEvent(3, -g, 0, 0), input, pad);
+  EXPECT_EQ(input.acceleration(), Vector3(0, -1, 0));
+}
+
 }  // namespace
 }  // namespace hh
